What the renderer tests write to the harness's output folder and its QV-Renderer.ini is deleted when the test process exits, so a failed run leaves nothing to inspect. Setting QV_KEEP_TEST_OUTPUT to a non-empty value should keep both folders and print their paths.

The harness has two temporary folders: `outputs` in `makeMedia`, whose path becomes `media.folder`, and `dir` in `configureRenderer`, which holds QV-Renderer.ini. Both are static `QTemporaryDir` objects with the default auto-remove, so their destructors delete them at normal process exit. The radio test, for instance, records to recorded.mp3 under `testMedia().folder`. If a check on that recording fails, the file is gone by the time I want to play it, and so are the settings the module was given.

Both folders need the same behaviour, so I put it in a small class, `OutputDir`, derived from `QTemporaryDir`. Its constructor reads the variable, calls `setAutoRemove(false)` and prints the path. A helper called after each declaration would also work, but `configureRenderer` runs many times per process while its folder is made only once, so the message would repeat. In the constructor of a function-local static, it is printed once per folder. The derived class is safe without a virtual destructor, because both objects are declared and destroyed as `OutputDir`. I use an environment variable because it needs no change to the test code and also reaches test processes started by a runner.

With the variable unset, recorded.mp3 is deleted at exit, both now and afterwards. With `QV_KEEP_TEST_OUTPUT=1`, the present code still deletes it, whereas the new code leaves it in place and prints "Keeping the test outputs in" followed by the folder. An empty value counts as unset, but `0` is non-empty and therefore keeps the folders, which the comment on the class has to make clear.

QV-Renderer.ini is opened with `Truncate` on every call, so a kept settings folder shows only the last configuration of the process. Running a single failing test therefore gives the most useful result. The shared inputs live in the build tree and are unaffected. The comment in `makeMedia` that promises deletion at exit must change too. A check by hand should run one test with the variable unset, empty and set to `1`, and look for the folders afterwards.

@@ -48,11 +48,25 @@
     file.write(data);
 }
 
+// A temporary folder that goes with the process, unless QV_KEEP_TEST_OUTPUT has a non-empty value
+// (whatever it is, "0" too): then the folder stays and its path is printed, so that what a failed
+// test left there can be looked at.
+class OutputDir : public QTemporaryDir {
+public:
+    explicit OutputDir(const char* content) {
+        if (qEnvironmentVariableIsEmpty("QV_KEEP_TEST_OUTPUT"))
+            return;
+        setAutoRemove(false);
+        qInfo("Keeping the %s in %s", content, qPrintable(path()));
+    }
+};
+
 // The inputs are made once for all test processes (under a lock) in the build tree; each process
 // writes its outputs into a temporary folder of its own.
 TestMedia makeMedia() {
-    // Static, so that the folder outlives this call; it is deleted when the process exits.
-    static QTemporaryDir outputs;
+    // Static, so that the folder outlives this call; it is deleted when the process exits, unless
+    // it is to be kept (see OutputDir).
+    static OutputDir outputs("test outputs");
     TestMedia media;
     media.folder = outputs.path();
     const QString cache = QStringLiteral(QV_PROGRAM_DIR "/../tests/renderer-media");
@@ -212,7 +226,8 @@
 }
 
 void configureRenderer(const QString& extraLines) {
-    static QTemporaryDir dir;
+    // Each call overwrites the file, so a kept folder holds the last settings of the process.
+    static OutputDir dir("renderer settings");
     const QString path = dir.filePath(QStringLiteral("QV-Renderer.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
